The record cache tests count how many tiles are destroyed, but they never say which ones. The check for a lowered maximum passes as long as one tile is destroyed, even if it is the newest instead of the least recently used. Have the tests pin down the identity of the destroyed tiles, and their order wherever eviction determines it. Also cover an eviction sequence in which an older tile is used again and a lookup misses, a second addition after the maximum is lowered, and the tiles still cached when the cache itself is destroyed.

The test record `CountedTile` does one thing in its destructor, which is to increment `g_destroyed`. That integer is the only trace a destroyed record leaves behind, and `SetUp` resets it to 0. A test can therefore ask how many records are gone, but it cannot ask which records they were or in what order they went. For a cache whose main promise is to evict the least recently used record, the missing information is the interesting part.

The gap is clearest in the test that lowers the maximum. It sets the maximum to 2, adds `Entry(5)`, and then expects `g_destroyed` to be 1 and `GetCount()` to be 4. Suppose the cache holds keys 1 to 4 at that moment, added in that order. If the cache destroyed key 4 instead of key 1, the counter would still be 1 and the count would still be 4, so both present checks would pass. With a list of destroyed keys, the correct cache yields a list holding only 1, the faulty one yields a list holding only 4, and a comparison with `Keys{1}` tells them apart.

I want the record to report its own identity when it dies. The destructor can append `m_nRequestLevel` to a vector, because `Entry(key)` passes the same number as level, row and column, so the level alone identifies the record. `m_nRequestLevel` is a public member of the base class `EKTileSData`, and the base part is still intact while the derived destructor body runs, so reading it there is safe.

I considered replacing `g_destroyed` with the size of the vector. That would mean rewriting existing checks for no gain, and a plain count still reads well where only the number matters. So the counter stays as it is and the vector `g_destroyedKeys` sits next to it. `SetUp` has to clear both, because otherwise the keys from one test would leak into the next and results would depend on which tests run.

Another way would be to probe the cache with `AccessTile` after each addition and infer the victim from the misses. That is a poor fit here, because a successful lookup moves the entry to the front and so changes the very order under test. A miss also only shows that the entry can no longer be found, not that its record was destroyed. Recording keys in the destructor observes the eviction without touching the cache.

Order needs some care. Evictions happen one at a time, each caused by an addition, so their sequence is fixed and I can compare `g_destroyedKeys` directly. `Release()` and the cache's destructor are different: they get rid of several records in one call, and the interface makes no promise about which goes first. For those two I compare a sorted copy from a small helper, `SortedDestroyedKeys`, so the tests demand that exactly the right records die without fixing an order that nobody has promised.

In the existing eviction test, the comment says that `e2` comes to the front and the next addition pushes `e3` out. The count of 2 after `Entry(4)` only partly backs that up. Expecting `Keys{1, 3}` at that point states both victims in sequence. After `Release()`, the sorted keys must be 1, 2, 3 and 4, which also shows that no record is destroyed twice while another one is leaked.

A separate test should distinguish eviction by last use from eviction by insertion order over several steps. With a maximum of 3 and keys 1, 2 and 3 added, a hit on key 1 moves it from the back to the front, and a miss on key 9 must leave the order alone. Adding 4, 5 and 6 then has to destroy 2, 3 and 1, in that order. A cache that ignored the hit would destroy 1, 2 and 3 instead. The counter would be 3 in both cases, so only the keys expose the difference.

For the lowered maximum I also add `Entry(6)` after the present checks. The cache still holds 4 entries against a maximum of 2, so this addition again destroys one entry and leaves the count at 4, and the keys become 1 and 2. That backs the "one entry per addition" in the test's name with two additions instead of one. For destruction of the cache itself, an inner scope with a maximum of 2 and three additions leaves key 1 evicted and keys 2 and 3 still cached. Once the scope ends, the counter must be 3 and the sorted keys must be 1, 2 and 3.

All of this stays within the test code. It needs `<vector>` for the list and `<algorithm>` for `std::sort`. The expected lists are written as `(Keys{1, 3})` with outer parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. The comment above `CountedTile` also has to mention the key, since the record now does more than count. The existing checks on `g_destroyed` and `GetCount()` keep their values.

@@ -1,4 +1,7 @@
 // Record cache: most recently used first, bounded, evicting and destroying the oldest record.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ektilesdata.h"
@@ -8,9 +11,21 @@
 
 namespace {
 
+using Keys = std::vector<int>;
+
 int g_destroyed = 0;
-
-// A record that counts its destruction.
+// The keys of the destroyed records, first destroyed first.
+Keys g_destroyedKeys;
+
+// The same keys in ascending order, for checks that leave the order of destruction open.
+Keys SortedDestroyedKeys()
+{
+    Keys keys = g_destroyedKeys;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A record that counts its destruction and notes its key (the request level).
 class CountedTile : public EKTileSData
 {
 public:
@@ -20,7 +35,11 @@
         m_nRequestRow = row;
         m_nRequestCol = col;
     }
-    ~CountedTile() override { ++g_destroyed; }
+    ~CountedTile() override
+    {
+        ++g_destroyed;
+        g_destroyedKeys.push_back(m_nRequestLevel);
+    }
 };
 
 EKTileSDataCacheEntry* Entry(int key)
@@ -31,7 +50,11 @@
 class TileSDataCache : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override
+    {
+        g_destroyed = 0;
+        g_destroyedKeys.clear();
+    }
 };
 
 TEST_F(TileSDataCache, EmptyCacheMissesAndNullEntryIsIgnored)
@@ -64,13 +87,47 @@
     EXPECT_EQ(e2, cache.AccessTile(2, 2, 2));
     cache.AddToCache(Entry(4));
     EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ((Keys{1, 3}), g_destroyedKeys);
     EXPECT_EQ(nullptr, cache.AccessTile(3, 3, 3));
     EXPECT_EQ(e2, cache.AccessTile(2, 2, 2));
     EXPECT_NE(nullptr, cache.AccessTileData(4, 4, 4));
 
     cache.Release();
     EXPECT_EQ(4, g_destroyed);
+    EXPECT_EQ((Keys{1, 2, 3, 4}), SortedDestroyedKeys());
     EXPECT_EQ(0, cache.GetCount());
+}
+
+TEST_F(TileSDataCache, EvictsInOrderOfLastUse)
+{
+    EKTileSDataCache cache;
+    cache.SetMaxCacheSize(3);
+    for (int key = 1; key <= 3; ++key)
+        cache.AddToCache(Entry(key));
+
+    // The hit brings 1 to the front and the miss moves nothing: 2 goes first, then 3, then 1.
+    EXPECT_NE(nullptr, cache.AccessTile(1, 1, 1));
+    EXPECT_EQ(nullptr, cache.AccessTile(9, 9, 9));
+    cache.AddToCache(Entry(4));
+    EXPECT_EQ((Keys{2}), g_destroyedKeys);
+    cache.AddToCache(Entry(5));
+    EXPECT_EQ((Keys{2, 3}), g_destroyedKeys);
+    cache.AddToCache(Entry(6));
+    EXPECT_EQ((Keys{2, 3, 1}), g_destroyedKeys);
+    EXPECT_EQ(3, cache.GetCount());
+}
+
+TEST_F(TileSDataCache, DestructorDestroysTheRemainingTiles)
+{
+    {
+        EKTileSDataCache cache;
+        cache.SetMaxCacheSize(2);
+        for (int key = 1; key <= 3; ++key)
+            cache.AddToCache(Entry(key));
+        EXPECT_EQ((Keys{1}), g_destroyedKeys);
+    }
+    EXPECT_EQ(3, g_destroyed);
+    EXPECT_EQ((Keys{1, 2, 3}), SortedDestroyedKeys());
 }
 
 TEST_F(TileSDataCache, HitOnFrontKeepsOrderAndStampsAccess)
@@ -117,6 +174,11 @@
     cache.SetMaxCacheSize(2);
     cache.AddToCache(Entry(5));
     EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ((Keys{1}), g_destroyedKeys);
+    EXPECT_EQ(4, cache.GetCount());
+    // Still above the maximum: the next addition again evicts just one.
+    cache.AddToCache(Entry(6));
+    EXPECT_EQ((Keys{1, 2}), g_destroyedKeys);
     EXPECT_EQ(4, cache.GetCount());
 }
 
